When one subtitle record is copied into another, the copy reuses memory by rectangle position. If the big bitmap the target already holds sits in a different slot from the rectangle that needs it, that buffer is freed or left under a small bitmap, and one of the same size is allocated again. This happens when the number or order of rectangles changes between subtitles. Copying should take the target's rectangles from whichever position saves allocation, never allocating more bytes for rectangles than matching by position would. Copied contents, rectangle order and failure results must stay the same.

The header promises that the rectangles and buffers a record already holds are reused where they are big enough. The present code keeps that promise only for a rectangle at the same index. resizeRects first frees each rectangle from count upwards, and the loop in CopySubtitle then copies source rectangle i into target slot i. A buffer that is big enough but sits in another slot is never considered.

Take a target with two bitmap rectangles of 16 colours each: slot 0 holds 400 bytes (linesize 40, height 10) and slot 1 holds 72000 bytes (linesize 720, height 100). The source has one rectangle of 72000 bytes with 16 colours. Today count is 1, so the rectangle in slot 1 is freed with its 72000 bytes. copyBuffer then finds have at 400 and size at 72000 for slot 0, frees the small buffer and allocates 72000 bytes. The record gives away exactly the buffer it needs.

The opposite direction wastes memory too. If the target holds one 72000-byte rectangle and the source has a 400-byte one followed by a 72000-byte one, slot 0 keeps the big buffer for the small bitmap. Slot 1 is new, so it needs another 72000 bytes, a palette and a rectangle structure. The conversion loop copies the next subtitle into the shown one over and over, so a change in the number or order of rectangles is an ordinary event there.

The cause is that slots are settled before anyone asks what each rectangle can hold. I want three steps instead: make sure there are enough slots, decide which held rectangle serves which source rectangle, and only then free what is left over. That is why resizeRects has to be split. Its freeing must come after the decision, while its growing must come before it, so that an empty new slot can take part.

To decide, I need the cost of putting a source rectangle into a held one. copyBuffer already contains the rule: it allocates when there is no buffer or when have is smaller than size, and then takes the largest of room, size and 1. I move that rule into bytesToAllocate, which returns 0 when nothing has to be allocated, and copyBuffer calls it as well. If the matching had its own version of the condition, the two could drift apart and the choice would rest on wrong costs.

rectAllocation adds up that cost for the bitmap, the palette, the text and the ASS text, plus the structure itself when the slot is empty. A null source rectangle costs nothing. To keep its sizes identical to those used in the copy, I introduce textBytes and paletteBytes and use them in copyText and copyRect too. The palette keeps its existing room of AVPALETTE_SIZE, so a missing palette counts at its real allocation size and not at 4 bytes per colour.

matchRects then looks at pairs of slots and swaps the two held rectangles when the swapped pair needs strictly fewer bytes than the pair as it stands. Slots at or past count have no source rectangle, so they count as wanting nothing. In the first example the cost in place is 72000 and the swapped cost is 0, so the big rectangle moves to slot 0 and the small one is freed. In the second example the swapped pair needs a structure, 400 bytes and a palette instead of a structure, 72000 bytes and a palette, so the swap happens as well.

I considered searching for the first held rectangle that fits completely. That treats a rectangle whose palette is too small the same as one whose bitmap is too small, and it needs an extra rule so that it does not take a buffer from a slot that already fits. Comparing the cost of both slots handles these cases with one comparison. One pass over the pairs does not promise the best possible assignment, but each swap lowers the total, so the result never needs more bytes than matching by position.

Ties are left alone on purpose. When each slot already fits, its cost is 0 and no swap can be smaller, so repeated copies of subtitles of one layout keep their rectangles and buffers in the same slots as today. The pair loop is quadratic and measures text lengths again for each pair. A subtitle probably has only a handful of rectangles, so I prefer that to arrays of cached costs, which would themselves need memory and another failure path.

Swapping only moves ownership between slots of the same array, so each rectangle still has exactly one owner. The order of the copied rectangles does not depend on it either, because the loop in CopySubtitle still writes source rectangle i into slot i. A caller that keeps a pointer to one of the target's rectangles across a copy could now find it at another index. It could already be freed by a copy today, so such a pointer is not something to rely on.

Failure handling keeps its shape. growRects still uses av_realloc_array rather than av_reallocp_array, because the latter frees the array on failure and would lose the rectangles in it. If growing fails, num_rects still describes the rectangles that exist, copied is false, and CopySubtitle releases the record and returns false as before. Matching allocates nothing and cannot fail.

trimRects cannot fail either, because I no longer shrink the array when only some slots go. The array stays a few pointers larger than num_rects says, which is harmless: a later growth passes through av_realloc_array again. For a count of 0 the array is still freed, so copying an empty subtitle leaves a null rects pointer as it does now. growRects also resets num_rects to 0 when there is no array, which replaces the check resizeRects makes when it computes had.

The sizes in copyRect must come out the same after the helpers take over. Both palette sizes were the clamped colour count times 4, and paletteBytes computes just that, so 16 colours remain 64 bytes and 300 colours still clamp to 256 entries, or 1024 bytes. nb_colors still receives the clamped count. In copyBuffer, have takes the size of the new buffer as before, so the zero fill behind a short palette covers the same range.

A test should build a target from the 400-byte and 72000-byte pair, note the address of the large data[0], copy the single large rectangle and expect that address in slot 0. A second case should grow from one large rectangle to a small one followed by a large one and expect the old buffer in slot 1. Both should compare the pixels, palettes and num_rects with the source. A case with a null source rectangle next to a real one would be useful too, as would one with text rectangles whose lengths are exchanged.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "frames/subtitle_rect.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What copyBuffer allocates to put size bytes of source into held, a buffer
+// of have bytes; 0 when held is kept or the source has no buffer.
+size_t bytesToAllocate(const void* held, size_t have, const void* source, size_t size,
+                       size_t room) {
+  if (!source || (held && have >= size)) return 0;
+  return std::max<size_t>({room, size, 1});
+}
+
 // Puts size bytes of source into *target, which holds have bytes: kept when
 // they are enough, else replaced by a buffer of room bytes (at least one, so
 // that a buffer the source has stays one in the copy).
@@ -22,10 +31,10 @@
     av_freep(target);
     return true;
   }
-  if (!*target || have < size) {
+  if (size_t fresh = bytesToAllocate(*target, have, source, size, room)) {
     av_freep(target);
-    have = std::max<size_t>({room, size, 1});
-    *target = static_cast<uint8_t*>(av_malloc(have));
+    have = fresh;
+    *target = static_cast<uint8_t*>(av_malloc(fresh));
     if (!*target) return false;
   }
   if (size > 0) memcpy(*target, source, size);
@@ -33,10 +42,11 @@
   return true;
 }
 
+size_t textBytes(const char* text) { return text ? strlen(text) + 1 : 0; }
+
 bool copyText(char** target, const char* source) {
-  size_t have = *target ? strlen(*target) + 1 : 0;
-  size_t size = source ? strlen(source) + 1 : 0;
-  return copyBuffer(reinterpret_cast<uint8_t**>(target), have,
+  size_t size = textBytes(source);
+  return copyBuffer(reinterpret_cast<uint8_t**>(target), textBytes(*target),
                     reinterpret_cast<const uint8_t*>(source), size, size);
 }
 
@@ -49,15 +59,17 @@
   return rect.nb_colors < 0 ? 0 : rect.nb_colors > 256 ? 256 : rect.nb_colors;
 }
 
+size_t paletteBytes(const AVSubtitleRect& rect) {
+  return static_cast<size_t>(paletteColours(rect)) * 4;
+}
+
 // The target's buffers hold what its fields say: linesize[0] * h bitmap
 // bytes and nb_colors palette entries (our own copies hold a full palette).
 bool copyRect(AVSubtitleRect* target, const AVSubtitleRect& source) {
   // Rows stored bottom up are not copied.
   if (source.data[0] && (source.linesize[0] < 0 || source.h < 0)) return false;
   size_t bitmap = bitmapBytes(source), hadBitmap = bitmapBytes(*target);
-  int colours = paletteColours(source);
-  size_t palette = static_cast<size_t>(colours) * 4;
-  size_t hadPalette = static_cast<size_t>(paletteColours(*target)) * 4;
+  size_t palette = paletteBytes(source), hadPalette = paletteBytes(*target);
   if (!copyBuffer(&target->data[0], hadBitmap, source.data[0], bitmap, bitmap) ||
       !copyBuffer(&target->data[1], hadPalette, source.data[1], palette, AVPALETTE_SIZE) ||
       !copyText(&target->text, source.text) || !copyText(&target->ass, source.ass))
@@ -69,7 +81,7 @@
   target->y = source.y;
   target->w = source.w;
   target->h = source.h;
-  target->nb_colors = colours;
+  target->nb_colors = paletteColours(source);
   target->type = source.type;
   target->flags = source.flags;
   for (int plane = 0; plane < 4; ++plane)
@@ -77,26 +89,55 @@
   return true;
 }
 
-// Gives target exactly count rectangle slots, keeping the rectangles it has;
-// new slots are empty.
-bool resizeRects(AVSubtitle* target, unsigned count) {
-  unsigned had = target->rects ? target->num_rects : 0;
-  for (unsigned i = count; i < had; ++i) ZeFreeSubtitleRect(&target->rects[i]);
-  target->num_rects = count < had ? count : had;
-  if (count == 0) {
-    av_freep(&target->rects);
-    return true;
+// Bytes that copying source into held (null: an empty slot) allocates.
+size_t rectAllocation(const AVSubtitleRect* held, const AVSubtitleRect* source) {
+  if (!source) return 0;
+  const AVSubtitleRect none = {};
+  const AVSubtitleRect& had = held ? *held : none;
+  size_t bitmap = bitmapBytes(*source);
+  size_t text = textBytes(source->text), ass = textBytes(source->ass);
+  return (held ? 0 : sizeof(AVSubtitleRect)) +
+         bytesToAllocate(had.data[0], bitmapBytes(had), source->data[0], bitmap, bitmap) +
+         bytesToAllocate(had.data[1], paletteBytes(had), source->data[1], paletteBytes(*source),
+                         AVPALETTE_SIZE) +
+         bytesToAllocate(had.text, textBytes(had.text), source->text, text, text) +
+         bytesToAllocate(had.ass, textBytes(had.ass), source->ass, ass, ass);
+}
+
+// Gives target at least count rectangle slots, keeping the rectangles it
+// has; new slots are empty.
+bool growRects(AVSubtitle* target, unsigned count) {
+  if (!target->rects) target->num_rects = 0;
+  if (count <= target->num_rects) return true;
+  // Not av_reallocp_array: on failure it frees the array and loses the
+  // rectangles still in it.
+  void* resized = av_realloc_array(target->rects, count, sizeof(*target->rects));
+  if (!resized) return false;
+  target->rects = static_cast<AVSubtitleRect**>(resized);
+  while (target->num_rects < count) target->rects[target->num_rects++] = nullptr;
+  return true;
+}
+
+// Swaps target's rectangles between its slots (at least count) where that
+// saves allocations when the count source rectangles are copied into them.
+void matchRects(AVSubtitle* target, AVSubtitleRect* const* source, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    for (unsigned j = i + 1; j < target->num_rects; ++j) {
+      AVSubtitleRect*& first = target->rects[i];
+      AVSubtitleRect*& second = target->rects[j];
+      // Slots past the source's last rectangle want nothing.
+      const AVSubtitleRect* other = j < count ? source[j] : nullptr;
+      size_t inPlace = rectAllocation(first, source[i]) + rectAllocation(second, other);
+      size_t swapped = rectAllocation(second, source[i]) + rectAllocation(first, other);
+      if (swapped < inPlace) std::swap(first, second);
+    }
   }
-  if (count != had) {
-    // Not av_reallocp_array: on failure it frees the array and loses the
-    // rectangles still in it.
-    void* resized = av_realloc_array(target->rects, count, sizeof(*target->rects));
-    if (!resized) return false;
-    target->rects = static_cast<AVSubtitleRect**>(resized);
-  }
-  for (unsigned i = target->num_rects; i < count; ++i) target->rects[i] = nullptr;
-  target->num_rects = count;
-  return true;
+}
+
+// Frees the rectangles from slot count on, and the array when none is left.
+void trimRects(AVSubtitle* target, unsigned count) {
+  while (target->num_rects > count) ZeFreeSubtitleRect(&target->rects[--target->num_rects]);
+  if (count == 0) av_freep(&target->rects);
 }
 
 bool copyRectInto(AVSubtitleRect** target, const AVSubtitleRect* source) {
@@ -118,7 +159,11 @@
     return false;
   }
   unsigned count = from->rects ? from->num_rects : 0;
-  bool copied = resizeRects(m_subtitle, count);
+  bool copied = growRects(m_subtitle, count);
+  if (copied) {
+    matchRects(m_subtitle, from->rects, count);
+    trimRects(m_subtitle, count);
+  }
   for (unsigned i = 0; copied && i < count; ++i)
     copied = copyRectInto(&m_subtitle->rects[i], from->rects[i]);
   if (!copied) {
